The tests that pipe a script to the program on standard input each spell out the same headless command line. They write their commands as one long string with embedded newlines, and where they check the number of answers, they compare it with a total counted by hand. Adding a command means recounting, and the shell line above the loading screen test already leaves out the `log` command that the test sends. State the shared invocation once, and let the expected number of answers follow from the commands sent. Test names, commands and the strictness of the checks must stay as they are.

Four tests drive the binary in the same way: they call `runBinary` with `--headless`, perhaps an option or two, then `--script -`, a string of commands and the path of a temporary folder. Between them that is six calls, since the seed test and the prefs test each start two processes. What differs from call to call is the commands, the options, the folder and, once, the environment. The rest is repetition that a reader has to compare by eye to find out that it is the same.

The second awkwardness is how the commands are written. A string such as `run 2.5\nscene\ninspect 0\nrun 3\nlog\nprefs get LevelNo\nrun 2\ninspect 0\nquit\n` is a list in disguise, and the test then needs the length of that list. So the literals `7u`, `9u` and `3u` stand beside the scripts, each counted by hand. Nothing ties a literal to its script except the care of whoever changes either of them.

The loading screen test shows that such copies drift. The comment above it gives a `printf` pipeline meant to reproduce the run, but that pipeline goes from the third `scene` straight to `quit`, while the test sends `log` in between and reads the answer at index 5. I drop the comment instead of correcting it, because the list of commands in the test then says the same thing and cannot disagree with itself. The general shape of the shell command moves to the comment on the shared helper.

I put the invocation into `runCommands`, which takes the folder, a vector of commands, and optionally options and an environment. It builds the arguments as `--headless`, then the options, then `--script` and `-`, so the order on the command line is the order used today. It ends each command with a newline, the last one included, and passes the environment through to `runBinary`. That function takes an `EnvMap` that defaults to empty, so an empty default in the helper means the same thing.

With the commands in a vector, the expected count is simply `commands.size()`. The tests that check a count also check for status 0, and both together mean that the script ran to its end. I name that condition once, in `answeredAll`, which returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside: a fatal assertion there would return only from the helper and leave the test running. With `ASSERT_TRUE(answeredAll(run, commands))` the test itself stops, and the failure is reported at the line of the test that failed.

The alternative I considered is a fixture class that owns the temporary folder and the run function. It would save the `TempFolder home;` lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Program` would have to change, including any that pipe no script. The seed test also needs two folders, which a single member does not serve. Two free functions next to `answers` fit what is already here and leave the test names alone.

Take the seed test as an example. Today its first run gets the arguments `--headless --seed 77 --script -` and nine newline-terminated commands. With `options` holding `--seed` and `77`, `runCommands` produces the same five arguments and the same input text. If I later add another `scene` before `quit`, the present check fails with ten answers against `9u`, although the program is right. The new check expects ten because the vector has ten elements.

Now take a run that ends early. Suppose the program exits with status 0 after four answers to those nine commands. Today the count check reports 4 against `9u` and prints the output. In the new form `answeredAll` fails with a message that begins `4 answers to 9 commands:` followed by the same output. For a non-zero status, say 1, the message begins `status 1:` and carries the text from standard error, so neither piece of diagnostic output is lost.

Two checks in the seed test become slightly stricter. The count for the first run is an `EXPECT_EQ` today and becomes fatal, which is fine because comparing two truncated runs tells nobody anything. The second run now has its count checked as well. That asks nothing new of the program: the first run must give nine answers and both outputs must be equal, so the second must give nine already.

In the prefs test only the reading process has its answers counted today, and I keep it that way. The writing process goes through `runCommands` but retains its plain check for status 0, as does the test for the default data folder. The program probably answers `prefs set` like any other command, but these two places do not assert it today, and a tidying step is not where I want to start. Both prefs runs share one `options` vector, which also makes it plain that they use the same data folder.

One detail in the loading screen test needs care. The indices 0, 2, 4 and 5 still refer to positions in the script, so a command inserted in the middle would still move them. The count no longer needs attention, but the indices do, and I keep a short comment saying which are the scene queries and which is the log. The general rule, that an answer has the index of its command, moves to `answeredAll`, which is what guarantees it. That check runs before the answers are parsed and indexed, so a short output cannot lead to an access past the end of the vector.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the four tests pass with the same arguments, input and environment as before. The call with the most to get wrong is the one for the default data folder, which passes empty options and sets `XDG_DATA_HOME` to an empty string. If the helper dropped the environment, `runBinary` would point that variable at the home folder, and the check for the database under `.local/share` would most likely fail, so that path is covered too.

@@ -18,6 +18,34 @@
   return out;
 }
 
+// Pipes `commands`, one to a line, to `rooftop --headless [options] --script -`, with `home` as
+// the home folder. `env` is as in runBinary.
+ProgramRun runCommands(const TempFolder& home, const std::vector<std::string>& commands,
+                       const std::vector<std::string>& options = {}, const EnvMap& env = {}) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back("-");
+  std::string input;
+  for (const std::string& command : commands) input += command + "\n";
+  return runBinary(args, input, home.path(), env);
+}
+
+// Whether the script ran to its end: status 0 and one answer for each command, quit included, so
+// the index of an answer is that of its command.
+testing::AssertionResult answeredAll(const ProgramRun& run,
+                                     const std::vector<std::string>& commands) {
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  const std::vector<std::string> lines = run.outLines();
+  if (lines.size() != commands.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " answers to " << commands.size() << " commands: " << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, VersionAndAWrongOption) {
   TempFolder home;
   ProgramRun version = runBinary({"--version"}, "", home.path());
@@ -32,16 +60,14 @@
   EXPECT_NE(wrong.err.find("sometimes"), std::string::npos) << wrong.err;
 }
 
-// printf 'scene\nrun 1.9\nscene\nrun 0.2\nscene\nquit\n' | rooftop --headless --script -
 TEST(Program, LoadingScreenOpensMainAfterTwoSecondsOnce) {
   TempFolder home;
-  ProgramRun run = runBinary({"--headless", "--script", "-"},
-                             "scene\nrun 1.9\nscene\nrun 0.2\nscene\nlog\nquit\n", home.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> commands = {"scene", "run 1.9", "scene", "run 0.2",
+                                             "scene", "log",     "quit"};
+  ProgramRun run = runCommands(home, commands);
+  ASSERT_TRUE(answeredAll(run, commands));
   std::vector<Json> a = answers(run);
-  // One answer for each command, quit included, so the index of an answer is that of its command:
   // 0, 2 and 4 are the scene queries and 5 is the log.
-  ASSERT_EQ(a.size(), 7u) << run.out;
   EXPECT_EQ(a[0], Json::parse(R"({"ok": true, "scene": "Loading", "index": 0})"));
   EXPECT_EQ(a[2], Json::parse(R"({"ok": true, "scene": "Loading", "index": 0})"));
   // 1.9 s leaves the loading screen open; 1.9 + 0.2 = 2.1 s is past its two seconds.
@@ -57,18 +83,19 @@
 }
 
 TEST(Program, SameSeedAndScriptGiveTheSameAnswers) {
-  const std::string script =
-      "run 2.5\nscene\ninspect 0\nrun 3\nlog\nprefs get LevelNo\nrun 2\ninspect 0\nquit\n";
+  const std::vector<std::string> commands = {
+      "run 2.5", "scene", "inspect 0", "run 3", "log", "prefs get LevelNo", "run 2", "inspect 0",
+      "quit"};
+  const std::vector<std::string> options = {"--seed", "77"};
   // Separate folders keep the first run's save from reaching the second, so seed and script are
   // all the runs have in common.
   TempFolder first, second;
-  ProgramRun a = runBinary({"--headless", "--seed", "77", "--script", "-"}, script, first.path());
-  ProgramRun b = runBinary({"--headless", "--seed", "77", "--script", "-"}, script, second.path());
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  // Nine commands, nine answers: a run that stopped early would otherwise still compare equal to
-  // another that stopped at the same place.
-  EXPECT_EQ(a.outLines().size(), 9u) << a.out;
+  ProgramRun a = runCommands(first, commands, options);
+  ProgramRun b = runCommands(second, commands, options);
+  // A run that stopped early would otherwise still compare equal to another that stopped at the
+  // same place.
+  ASSERT_TRUE(answeredAll(a, commands));
+  ASSERT_TRUE(answeredAll(b, commands));
   EXPECT_EQ(a.outLines(), b.outLines());
 }
 
@@ -76,16 +103,14 @@
 // The stored type must return as well as the value: Coins as int, BestR as float.
 TEST(Program, PrefsSurviveARestart) {
   TempFolder home;
-  const std::string dir = home / "data";
-  ProgramRun set =
-      runBinary({"--headless", "--data-dir", dir, "--script", "-"},
-                "prefs set Coins int 250\nprefs set BestR float 2.5\nquit\n", home.path());
+  const std::vector<std::string> options = {"--data-dir", home / "data"};
+  ProgramRun set = runCommands(
+      home, {"prefs set Coins int 250", "prefs set BestR float 2.5", "quit"}, options);
   ASSERT_EQ(set.status, 0) << set.err;
-  ProgramRun get = runBinary({"--headless", "--data-dir", dir, "--script", "-"},
-                             "prefs get Coins\nprefs get BestR\nquit\n", home.path());
-  ASSERT_EQ(get.status, 0) << get.err;
+  const std::vector<std::string> queries = {"prefs get Coins", "prefs get BestR", "quit"};
+  ProgramRun get = runCommands(home, queries, options);
+  ASSERT_TRUE(answeredAll(get, queries));
   std::vector<std::string> lines = get.outLines();
-  ASSERT_EQ(lines.size(), 3u) << get.out;
   EXPECT_EQ(lines[0], R"({"ok":true,"key":"Coins","type":"int","value":250})");
   EXPECT_EQ(lines[1], R"({"ok":true,"key":"BestR","type":"float","value":2.5})");
 }
@@ -123,8 +148,8 @@
 // Setting it explicitly keeps a value from the caller's own environment out of the test.
 TEST(Program, DefaultDataFolderFallsBackToHome) {
   TempFolder home;
-  ProgramRun run = runBinary({"--headless", "--script", "-"}, "prefs set Coins int 1\nquit\n",
-                             home.path(), {{"XDG_DATA_HOME", ""}});
+  ProgramRun run = runCommands(home, {"prefs set Coins int 1", "quit"}, {},
+                               {{"XDG_DATA_HOME", ""}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(readFile(home / ".local/share/rooftop-race/prefs.sqlite").empty());
 }
